The save benchmark says it times a registration with 20 reserve rows, but BM_Delete creates its registration without any, so the cost of removing 资源储量 and 质量 rows is not measured. The rename is timed at one row count only. We cannot see how either operation grows with the number of reserve rows.

Please report rename and delete timings for registrations with 0, 20 and 200 rows in each of the two tables, as separate results. The existing benchmarks must keep their names and what they time, and the file's description should say which registrations have reserve rows.

The description at the top of the file promises timings of saving and deleting one registration with two grids and 20 reserve rows. That holds for N1, because prepare() saves it and then inserts ReserveRows rows into each of 资源储量 and 质量. It does not hold for BM_Delete, which saves its own registration under 4110101269004 with the timer paused and deletes it straight away. Nothing between those two steps inserts a reserve row.

So BM_Delete times a delete that finds nothing to remove in two of the tables a registration occupies. Delete_Registration deletes from six tables, and the save moves the 质量 and 资源储量 rows of a registration to its new number, so those two are surely among the six. For a real registration with many reserves, they are probably where most of the deleted rows sit. A missing index or a slow statement there would hardly show in the present number.

The rename has a milder form of the same gap. BM_Save_Rename works on N1, so it does move rows, but always exactly 20 per table. One point gives no slope: I cannot tell from it whether the time goes into the fixed part of the save or into moving the child rows.

I want the row count to be an argument of the benchmark. Google Benchmark already supports this through Arg() and range(0), and it prints one result per argument. I add BM_Save_Rename_Reserve and BM_Delete_Reserve and register both with 0, ReserveRows and 200. The middle value uses the constant, so it follows N1 if somebody changes the default later.

The obvious alternative is to give BM_Delete 20 reserve rows and leave it at that. It would make the old description true, but it would silently change what an existing name measures, and any timing noted earlier under BM_Delete would stop being comparable. Putting Arg() on the existing benchmarks has a similar cost, because the argument becomes part of the printed name. I therefore leave BM_Delete as it is, say in its comment that its registration has no reserve rows, and correct the description at the top.

The insert loop sits inside prepare() and is tied to N1 and ReserveRows. Both new benchmarks need the same rows for another registration and another count, so I move the loop into addReserveRows(), which takes the number and the row count. The SQL and the value formulas stay the same. A small create() saves a new registration and calls addReserveRows(), and prepare() uses it for N1 too, so every registration with reserve rows is built in one way.

There is one deliberate difference in how the rows are written. In prepare() each INSERT runs on its own, which probably means one transaction per statement. That is tolerable for 40 statements once per run, but BM_Delete_Reserve/200 needs 400 of them before every timed delete. Although that setup is untimed, it would make the run needlessly long. I put the loop under a Db::TransactionGuard, so the rows of one registration go in together or not at all. If the transaction cannot begin, the reason goes to stderr, in the same way as a failed save.

Take the delete with concrete values. Under the present lines, BM_Delete saves 4110101269004 and deletes it while it has zero rows in 资源储量 and zero in 质量. With the new lines, BM_Delete_Reserve/20 first inserts 20 rows into each table, so the timed call has 40 more rows to remove, and BM_Delete_Reserve/200 makes that 400. BM_Delete_Reserve/0 inserts none, so it times the same work as BM_Delete and gives a quick check that the two agree.

The row values themselves carry over. For i = 0 a 资源储量 row still gets 10.5, 200.25 and display number 1, and N1 still receives i from 0 to 19. At 200 rows the last i is 199, which gives 209.5, 399.25 and display number 200, while the 质量 row gets 199.5 and display number 299. Display numbers stay distinct within each table, so the larger count follows the same pattern as the one that already works.

The number needs some care, because the sample database holds thousands of registrations and I do not want to pick one that might be taken. 4110101269004 is already used by BM_Delete, which saves it as new and deletes it in every iteration, so it is free before and after that benchmark. I make it the constant N4 and share it between the three benchmarks. The rename alternates between N4 and N2, and BM_Save_Rename leaves N2 unused by switching back to N1 at its end.

Cleaning up matters more than it does for N1, since the library calls a benchmark function several times while it settles the iteration count, and does so again for each argument. A leftover registration would be in the way of the next create(). BM_Save_Rename_Reserve therefore deletes its registration after the loop, under whichever number it then has. The flip variable tells which: after an odd number of renames the registration is N2, otherwise it is N4. A failed save writes nothing and leaves flip unchanged, so the same expression is right in that case as well.

If addReserveRows() fails inside create(), the registration has already been saved, so create() deletes it again before it returns false. By then the guard has gone out of scope and rolled back, so the delete does not run inside a half-finished transaction.

The failure paths in the new loops leave with break after SkipWithError. In a range-based loop over the state, SkipWithError does not end the loop by itself, and pausing the timer on a state that is already skipped trips an assertion in debug builds of the library. In BM_Delete_Reserve the next iteration would begin with PauseTiming(), so leaving at once is the safe form. I check the result of create() there while the timer is still paused, so the timed part contains the delete and nothing else.

This is a benchmark, so the check is a smoke run with a small sample size. It should list both new names with the suffixes 0, 20 and 200, print no failure, and return zero. Bench::run returns 1 when a benchmark calls SkipWithError, so a leftover registration or a failed insert would very likely show up there. I would assert no relation between the timings, because at a small sample size the difference between 0 and 20 rows may well drown in noise.

@@ -1,6 +1,10 @@
 // Timings of saving and deleting one registration with two coordinate grids of 200
-// corners each and 20 reserve rows, in the sample database of overlay registrations
-// (20,000 unless ORVANE_BENCH_SIZE says otherwise).
+// corners each, in the sample database of overlay registrations (20,000 unless
+// ORVANE_BENCH_SIZE says otherwise). The registration that is rewritten and renamed has
+// 20 reserve rows; the ones saved as new and deleted have none.
+//
+// BM_Save_Rename_Reserve/<rows> and BM_Delete_Reserve/<rows> time the rename and the
+// delete of a registration with that many reserve rows, to show how both grow with them.
 //
 // The sample database is shared with the other benchmarks (sample-<size>.mdb),
 // generated on the first run; every run works on a fresh copy.
@@ -25,14 +29,18 @@
 
 // Corners per grid; each grid gets Corners + 3 rows in fillGrid().
 constexpr int Corners = 200;
-// The number of rows added to each of 资源储量 and 质量 for N1.
+// The number of rows added to each of 资源储量 and 质量 for N1, and the middle one of the row
+// counts that the _Reserve benchmarks run with.
 constexpr int ReserveRows = 20;
 
-// prepare() saves N1 as a new registration, and every benchmark but BM_Save_New and BM_Delete
-// starts from it.
+// prepare() saves N1 as a new registration; BM_Save_Rewrite and BM_Save_Rename start from it, the
+// other benchmarks create registrations of their own.
 const QString N1 = QStringLiteral("4110101269001");
-// BM_Save_Rename switches N1 to this number and back.
+// BM_Save_Rename switches N1 to this number and back, BM_Save_Rename_Reserve does so with N4.
 const QString N2 = QStringLiteral("4110101269002");
+// BM_Delete and the _Reserve benchmarks create their registration under this number. Each of them
+// deletes it again, so the number is free for the next one.
+const QString N4 = QStringLiteral("4110101269004");
 
 // Both grids are filled once by prepare() and reach every save through EntryValues::grids as
 // pointers, so they must stay alive as long as any EntryValues made by values().
@@ -126,6 +134,45 @@
     return out.saved();
 }
 
+// Inserts `rows` rows into each of 资源储量 and 质量 for the registration `djh`, all in one
+// transaction: 200 rows are 400 statements, too slow to be written to the file one by one.
+bool addReserveRows(const QString& djh, int rows)
+{
+    Db::TransactionGuard guard(cn());
+    if (!guard.started()) {
+        const Db::Error e = guard.beginError(QStringLiteral("addReserveRows"));
+        std::fprintf(stderr, "cannot add reserve rows: %s\n", qPrintable(e.description));
+        return false;
+    }
+    for (int i = 0; i < rows; ++i) {
+        // Row i takes 10.5 + i, 200.25 + i and display number i + 1; i = 0 gives 10.5, 200.25 and
+        // 1.
+        if (!Db::exec(cn(),
+                      QStringLiteral(
+                          "INSERT INTO 资源储量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 储量类型, "
+                          "金属量1, 矿石量1, 显示序号) VALUES (?, 22001, 0, 70000, 500, '111', ?, ?, ?)"),
+                      {djh, 10.5 + i, 200.25 + i, i + 1}))
+            return false;
+        if (!Db::exec(
+                cn(),
+                QStringLiteral("INSERT INTO 质量 (登记号, 矿产代码, 统计对象, 组分名, 组分值, 显示序号) "
+                               "VALUES (?, 22001, 0, 'Cu', ?, ?)"),
+                {djh, 0.5 + i, 100 + i}))
+            return false;
+    }
+    return guard.commit();
+}
+
+// Saves `djh` as a new registration and gives it `rows` reserve rows. When the rows cannot be
+// added, the registration is deleted again.
+bool create(const QString& djh, int rows)
+{
+    if (!save(QString(), djh)) return false;
+    if (addReserveRows(djh, rows)) return true;
+    (void)KCUTIL::Delete_Registration(cn(), djh);
+    return false;
+}
+
 void BM_Save_Rewrite(benchmark::State& s)
 {
     for (auto _ : s) {
@@ -166,13 +213,49 @@
 void BM_Delete(benchmark::State& s)
 {
     // Each registration is created with the timer paused and only its delete is timed; the untimed
-    // save's result is not checked.
-    const QString n = QStringLiteral("4110101269004");
+    // save's result is not checked. It has no reserve rows: BM_Delete_Reserve times those.
     for (auto _ : s) {
         s.PauseTiming();
-        save(QString(), n);
+        save(QString(), N4);
         s.ResumeTiming();
-        if (!KCUTIL::Delete_Registration(cn(), n)) s.SkipWithError("delete failed");
+        if (!KCUTIL::Delete_Registration(cn(), N4)) s.SkipWithError("delete failed");
+    }
+}
+
+// BM_Save_Rename for a registration with range(0) reserve rows, which every rename moves.
+void BM_Save_Rename_Reserve(benchmark::State& s)
+{
+    if (!create(N4, int(s.range(0)))) {
+        s.SkipWithError("create failed");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : s) {
+        if (!save(flip ? N2 : N4, flip ? N4 : N2)) {
+            s.SkipWithError("save failed");
+            break;
+        }
+        flip = !flip;
+    }
+    // The registration has the number that the next rename would have started from.
+    if (!KCUTIL::Delete_Registration(cn(), flip ? N2 : N4)) s.SkipWithError("delete failed");
+}
+
+// BM_Delete for a registration with range(0) reserve rows, created with the timer paused.
+void BM_Delete_Reserve(benchmark::State& s)
+{
+    const int rows = int(s.range(0));
+    for (auto _ : s) {
+        s.PauseTiming();
+        if (!create(N4, rows)) {
+            s.SkipWithError("create failed");
+            break;
+        }
+        s.ResumeTiming();
+        if (!KCUTIL::Delete_Registration(cn(), N4)) {
+            s.SkipWithError("delete failed");
+            break;
+        }
     }
 }
 
@@ -193,24 +276,7 @@
     // The grids are filled before the first save, because values() hands them to every save.
     fillGrid(g_area, 4400000, 39500000);
     fillGrid(g_calc, 4400500, 39500500);
-    // N1 must exist before its reserve and quality rows are inserted.
-    if (!save(QString(), N1)) return false;
-    for (int i = 0; i < ReserveRows; ++i) {
-        // Row i takes 10.5 + i, 200.25 + i and display number i + 1; i = 0 gives 10.5, 200.25 and
-        // 1.
-        if (!Db::exec(cn(),
-                      QStringLiteral(
-                          "INSERT INTO 资源储量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 储量类型, "
-                          "金属量1, 矿石量1, 显示序号) VALUES (?, 22001, 0, 70000, 500, '111', ?, ?, ?)"),
-                      {N1, 10.5 + i, 200.25 + i, i + 1}))
-            return false;
-        if (!Db::exec(
-                cn(),
-                QStringLiteral("INSERT INTO 质量 (登记号, 矿产代码, 统计对象, 组分名, 组分值, 显示序号) "
-                               "VALUES (?, 22001, 0, 'Cu', ?, ?)"),
-                {N1, 0.5 + i, 100 + i}))
-            return false;
-    }
+    if (!create(N1, ReserveRows)) return false;
     std::fprintf(stderr, "registrations: %d\n",
                  Db::scalar(cn(), QStringLiteral("SELECT count(*) FROM 登记")).toInt());
     return true;
@@ -222,6 +288,9 @@
 BENCHMARK(BM_Save_Rename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_New)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows in each of 资源储量 and 质量.
+BENCHMARK(BM_Save_Rename_Reserve)->Arg(0)->Arg(ReserveRows)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Reserve)->Arg(0)->Arg(ReserveRows)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
